When a preview test finds that two whole pictures are not the same, its failure says little more than that they differ, or prints the start of a long list of pixel numbers. Nobody can tell from that whether one edge column, a whole area or a single channel is wrong. Each whole-picture comparison in the preview tests should report how many pixels differ, the area they lie in, and where the first one is, with both its values. The comparisons must stay as strict as they are, and the report itself should be checked by a test.

The preview tests compare whole pictures pixel by pixel in several places, and they do it in three ways. The callout test and the two checks around the in-place transition step use `EXPECT_TRUE` on a vector `==`. The kept-picture test uses `EXPECT_TRUE` on `std::all_of`. The test of steps one after another and the test of the picture made ahead use `EXPECT_EQ` on the vectors themselves.

None of these helps when it fails. `EXPECT_TRUE(shown == composed)` can only report that the value is false, and the text streamed after it says that the still preview differs from the play's frame, which the failed check already means. The `all_of` check is the same: it says that some byte is not zero, but not which one.

`EXPECT_EQ` on the vectors looks better but is hardly more useful. googletest prints containers only up to 32 elements and then an ellipsis, so a picture of any real size is cut off within its first row or two. The values come out in decimal, where the channels cannot be read. For `shown[0]` and `shown[1]`, which are vectors of pictures, even the picture that differs has to be guessed.

The position matters with this kind of code. One differing column at the right edge suggests a rounding fault in scaling, a differing inset suggests placement, and one channel that is slightly off everywhere suggests a blend. Those are the first questions after a failure, and today the answer needs a debugger or a temporary print loop.

I want one comparison that returns a `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and the existing streamed texts still follow it. `SamePicture` takes the two pixel vectors and the width of a row. Since `COLORREF` and `DWORD` are both typedefs of `uint32_t`, one function taking `std::vector<DWORD>` serves the pixels read through `GetPixel` as well as the rows read through `GetDIBits`, and no template is needed.

The alternative is to keep each check and loop over the pixels with an `EXPECT_EQ` on each. That does give positions, but a wholly wrong picture then produces one failure per pixel, and the in-place test repeats its comparison for each code, step and area. A gmock matcher would be another way, but it would bring in a library for something that a short function does. One summary per picture is the right amount of output.

The report gives the number of differing pixels out of the total, the rectangle that encloses them, and the first one with both values in hexadecimal. The rectangle has its right and bottom edges exclusive, like a `RECT`. I print the values as they were read and do not split them into channels, because a `COLORREF` has red in its low byte while a 32-bit DIB pixel has blue there, and the function cannot know which kind it received. Eight digits also keep the unused top byte visible, which the byte comparisons cover too.

As an example I take a picture of 4 by 3 pixels, all 0x00102030, and a second one in which the pixel at 3,1 is 0x00FF2030 and the pixel at 1,2 is 0. With a plain `==` inside `EXPECT_TRUE`, the outcome is just false. With `SamePicture` the message is "2 of 12 pixels differ, within (1, 1)-(4, 3); the first, at 3,1, is 0x00FF2030 instead of 0x00102030". If the second picture also loses its last pixel, the message becomes "11 pixels instead of 12", because the sizes are compared first and positions in vectors of unequal length would mean little.

No check may become looser. `SamePicture` succeeds only when the sizes match and no index differs, which is exactly vector equality. In the kept-picture test I compare with a vector of `kW * kH` zeros, which asks the same as `all_of` did. For the pictures made ahead, equality of the outer vectors also covered their number, so I assert that `shown[1]` holds 3 pictures as `shown[0]` does, and then compare them pair by pair with the index in the message.

The order of the arguments now has a meaning, since the text says that one value stands instead of another. In the callout test the still preview is checked against the play's frame. For the in-place step, the picture drawn on a surface is the expected one. In the test of steps one after another, `step` comes from the running engine and the fresh engine's picture is the reference, so `step` goes first. Equality is symmetric, so this changes the wording of a failure and not its outcome.

The report is code that normally never runs, because all the comparisons are expected to hold. A wrong row calculation in it would stay unnoticed until the day it misleads someone. So I pin it with a small test that needs no drawing: equal pictures pass, the two-pixel example gives its exact text, and the shortened picture gives the size message. I choose the two pixels so that the first one found is not the leftmost, which makes sure that the left edge comes from all the differing pixels and not from the first.

The function and its test belong before the `PreviewCompose` fixture, so that every later test can use the function. It needs only `std::vector`, `std::snprintf` and googletest. What is compared, and every expected colour, stays as it is at these places, so a program that passes these comparisons today still passes them, and only the text of a failure changes.

@@ -118,6 +118,51 @@
   c.transition->start = start;
   c.transition->duration = duration;
   return c;
+}
+
+// Whether two pictures with rows of `w` pixels, top row first, are the same in every pixel. Where
+// they are not, the result tells how many pixels differ, the rectangle around them (right and
+// bottom exclusive) and the first of them with both values, as they were read.
+::testing::AssertionResult SamePicture(const std::vector<DWORD>& got, const std::vector<DWORD>& expected, int w) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << expected.size();
+  size_t differing = 0, first = 0;
+  int left = w, top = 0, right = 0, bottom = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    const int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
+    if (differing++ == 0) {
+      first = i;
+      top = y;
+    }
+    if (x < left) left = x;
+    if (x + 1 > right) right = x + 1;
+    bottom = y + 1;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char values[64];
+  std::snprintf(values, sizeof values, "0x%08X instead of 0x%08X", got[first], expected[first]);
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, within (" << left
+                                       << ", " << top << ")-(" << right << ", " << bottom << "); the first, at "
+                                       << static_cast<int>(first) % w << "," << top << ", is " << values;
+}
+
+// The comparison of whole pictures says where they differ, not only that they do.
+TEST(PictureComparison, TellsWhereTwoPicturesDiffer) {
+  constexpr int kW = 4, kH = 3;
+  const std::vector<DWORD> expected(kW * kH, 0x00102030);
+  EXPECT_TRUE(SamePicture(expected, expected, kW));
+  std::vector<DWORD> got = expected;
+  got[1 * kW + 3] = 0x00FF2030;
+  got[2 * kW + 1] = 0;  // further left than the first one
+  const ::testing::AssertionResult two = SamePicture(got, expected, kW);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 12 pixels differ, within (1, 1)-(4, 3); the first, at 3,1, is 0x00FF2030 instead of 0x00102030");
+  got.pop_back();
+  const ::testing::AssertionResult shorter = SamePicture(got, expected, kW);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "11 pixels instead of 12");
 }
 
 struct PreviewCompose : ::testing::Test {
@@ -329,7 +374,7 @@
   g_stopPlayback = 0;
   const std::vector<COLORREF> shown = stillWindow.Pixels(), composed = playWindow.Pixels();
   EXPECT_GT(std::count(composed.begin(), composed.end(), RGB(255, 255, 0)), 10) << "no text in the play's frame";
-  EXPECT_TRUE(shown == composed) << "the still preview differs from the play's frame";
+  EXPECT_TRUE(SamePicture(shown, composed, kWindowW)) << "the still preview differs from the play's frame";
 }
 
 // A callout filled with the user's photo shows it as any photo viewer does: a phone's upright
@@ -456,7 +501,7 @@
       ASSERT_EQ(SetDIBits(memory, first, 0, kH, dirty.data(), &bmi, DIB_RGB_COLORS), kH);
       EXPECT_EQ(kept.Take(like, kW, kH), first);
       const std::vector<DWORD> bytes = PictureBytes(first, kW, kH);
-      EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](DWORD b) { return b == 0; }));
+      EXPECT_TRUE(SamePicture(bytes, std::vector<DWORD>(kW * kH), kW)) << "not every byte is zero";
     }
     EXPECT_TRUE(kept.Holds(kW, kH));
     EXPECT_NE(kept.Take(like, kW + 1, kH), nullptr);
@@ -547,7 +592,7 @@
           EXPECT_TRUE(
               frameops::DrawTransitionStepInPlace(&g, inPlace.dc, rect, step * 10, t, incoming.get(), &resultB));
         }
-        EXPECT_TRUE(PictureBytes(onSurface.bitmap, kW, kH) == PictureBytes(inPlace.bitmap, kW, kH))
+        EXPECT_TRUE(SamePicture(PictureBytes(inPlace.bitmap, kW, kH), PictureBytes(onSurface.bitmap, kW, kH), kW))
             << "the pictures differ";
         release(onSurface);
         release(inPlace);
@@ -566,7 +611,7 @@
     g.TranslateTransform(2, 1);
     EXPECT_FALSE(frameops::DrawTransitionStepInPlace(&g, p.dc, RECT{0, 0, kW, kH}, 500, t, incoming.get()));
   }
-  EXPECT_TRUE(PictureBytes(p.bitmap, kW, kH) == before);
+  EXPECT_TRUE(SamePicture(PictureBytes(p.bitmap, kW, kH), before, kW)) << "a refused step drew something";
   release(p);
   HDC mono = CreateCompatibleDC(nullptr);
   HBITMAP monoPicture = CreateCompatibleBitmap(mono, kW, kH);
@@ -641,7 +686,7 @@
     fresh.SetPlayParams(Range(0, 800, 25), {alone.get()});
     fresh.DecodeNextFrames();
     fresh.DecodeNextFrames();
-    EXPECT_EQ(composeAt(fresh, alone.get(), t), step);
+    EXPECT_TRUE(SamePicture(step, composeAt(fresh, alone.get(), t), kW));
     fresh.Stop();
     g_stopPlayback = 0;  // the stop of the engine of one frame is not the play's
   }
@@ -721,7 +766,9 @@
   }
   g_stopPlayback = 0;
   ASSERT_EQ(shown[0].size(), 3u);
-  EXPECT_EQ(shown[0], shown[1]);
+  ASSERT_EQ(shown[1].size(), 3u);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_TRUE(SamePicture(shown[0][i], shown[1][i], kW)) << "composed picture " << i;
   // Late in the transition: the cropped half turned, its yellow quarter on the left, blue on the
   // right.
   const std::vector<COLORREF>& last = shown[0].back();
